The missile volley test can pass even when two missiles leave in the same frame, because the spacing check never sees the second one. It also leaves the level at which move 551 gains its extra missile unpinned between 1 and 4. The test should catch both, since even spacing and the level 3 threshold are what it is there to guard.

The loop compares `now`, the number of matching objects, with `live`, the number on the previous frame, and pushes the frame index `i` into `firedAt` once whenever `now` is larger. That records that the count rose, but not by how much. The spacing check then walks neighbouring entries of `firedAt` and expects a difference of 5, so a missile that arrives together with another leaves no trace. The only other check is the final `live` against `c.count`, which says nothing about timing.

Take move 551 at level 1, where four missiles are expected. If they came out in pairs on frames 10 and 15, `firedAt` would hold 10 and 15 under the present lines. The single difference would be 5, `live` would be 4, and the case would pass. With one entry per new object it holds 10, 10, 15, 15, the first difference is 0, and the check fails as it should. A volley at 10, 15, 20, 25 gives the same four entries either way.

I keep the count-based loop rather than tracking object pointers, because pushing `now - live` entries is enough and leaves the creature cases as they are. For 822 I also compare `firedAt.size()` with `c.count`. The final `live` is only a snapshot, so an extra missile could go unnoticed if an earlier one had already ended by then, whereas the number of entries also reflects that later rise. It is an `EXPECT_EQ`, so a mismatch does not stop the remaining cases.

The table has a related gap. Move 550 has cases at levels 2 and 3, with 2 and 3 missiles, which pins its threshold. Move 551 only has levels 1 and 4, with 4 and 5 missiles, so a volley that gained its fifth missile at level 2, or not until level 4, would still pass. Both moves probably share the rule, so I expect 4 missiles at level 2 and 5 at level 3. The existing level 4 case already fits five missiles into the 80-frame loop, so the new cases should not need a longer one.

@@ -216,7 +216,8 @@
         size_t count;
     };
     const Case cases[] = {{540, 2, 4, 812, 10}, {541, 2, 0, 812, 6}, {542, 2, 0, 812, 2}, {543, 2, 3, 812, 5},
-                          {550, 10, 2, 822, 2}, {550, 10, 3, 822, 3}, {551, 10, 1, 822, 4}, {551, 10, 4, 822, 5}};
+                          {550, 10, 2, 822, 2}, {550, 10, 3, 822, 3}, {551, 10, 1, 822, 4}, {551, 10, 2, 822, 4},
+                          {551, 10, 3, 822, 5}, {551, 10, 4, 822, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.move << " level " << int{c.level});
         Tundrel& t = Start();
@@ -232,14 +233,17 @@
         for (int i = 0; i < 80 && t.action == c.move; ++i) {
             t.Update();
             const size_t now = Objects(c.object, 0).size() + Objects(c.object, 2).size();
-            if (now > live)
+            // One entry for each new object: two in the same frame are 0 frames apart.
+            for (size_t k = live; k < now; ++k)
                 firedAt.push_back(i);
             live = now;
         }
         EXPECT_EQ(live, c.count);
-        if (c.object == 822)
+        if (c.object == 822) {
+            EXPECT_EQ(firedAt.size(), c.count);
             for (size_t k = 1; k < firedAt.size(); ++k)
-                EXPECT_EQ(firedAt[k] - firedAt[k - 1], 5);
+                EXPECT_EQ(firedAt[k] - firedAt[k - 1], 5) << "missile " << k;
+        }
     }
 }
 
